Image buttons are drawn by our own code on a plain widget, so a screen reader learns neither that they are buttons nor what they are called, and it cannot press them. Make each image button present itself to assistive technology as a button with a useful name and a press action that has the effect of a click. A caption that is only a sign, such as "×", should give way to the tooltip as the name, and caption changes should be announced. A press should be possible only while the button is enabled, visible and not blocked by a modal box.

ImageButton derives directly from QWidget, and its constructor sets a paint attribute, a focus policy and perhaps a tooltip. None of these says what the widget is. Qt's accessibility layer builds its answer from the widget's class, and for a plain QWidget that answer is a generic client area without a press action. The caption lives in caption_, a private string that Qt knows nothing about, so it does not become the accessible name either.

The title bar shows the effect best. The shared close button has the caption "×" and the tooltip "关闭". Today its role is the generic one and its name is empty, unless some other code sets an accessible name. With the change the role is Button and the name is "关闭". A button captioned "Start" gets the name "Start", whether or not it has a tooltip, because its caption contains letters.

Calling setAccessibleName in the constructor and in setCaption would be the smallest step, but it supplies only a name: the role stays wrong and there is still nothing to press. It would also overwrite a name that other code may have chosen. A QAccessibleWidget subclass covers role, name and action together, and it can leave an explicit accessibleName in charge by passing that case to the base class. Deriving ImageButton from QAbstractButton would bring all this for free, but it changes the declared base class and brings press and focus handling that this widget deliberately does itself.

For the name, I treat a caption as words if any of its characters is a letter or a number, which includes Chinese characters. Otherwise the tooltip is used, and if there is no tooltip the caption remains, since a sign is better than silence. Always preferring the tooltip would be simpler, but a tooltip on a button with a worded caption probably explains the button rather than names it.

Qt creates accessible interfaces through factories, so the constructor installs one behind a function-local static, which runs once however many buttons exist. ImageButton has no Q_OBJECT macro, so the key Qt passes is just "QWidget" and cannot identify the class. The factory therefore uses dynamic_cast and returns nullptr for every other object, which lets Qt go on to its own factories. Writing the factory as a lambda in the constructor also gives it access to owner_ and design_ without a new declaration in the class.

The press action has to end in the same notification as a mouse click, UnitEvent::Clicked under the design's name. I queue it instead of calling the handler directly. A handler may open a box and wait for an answer, which would hold up the screen reader's request, or it may destroy the window and with it the accessible object that is still executing. A queued call with the button as its context lets the request return first, and Qt drops it if the button is deleted beforehand. I do not imitate mouse events, because they would also alter the hot and pressed look although the pointer is elsewhere.

An assistive request bypasses the checks that normally keep the mouse away from a widget. The press action is therefore offered, and carried out, only when the button is enabled and visible and QApplication reports no active modal widget. Any other action goes to the base class. In setCaption, a NameChanged event follows the assignment, so a reader that asks at once gets the new caption; the early return still keeps an unchanged caption silent. The event is also sent when the tooltip supplies the name, which is harmless.

A test can query the accessible interface of a button and check the Button role, then the name for a worded caption, for a sign with a tooltip, for a sign without one, and with an explicit accessibleName. It should also invoke the press action, process pending events and expect exactly one Clicked for the right unit, and expect none when the button is hidden or disabled. Since the notification is queued, a check made before events are processed must still find nothing.

@@ -3,11 +3,52 @@
 #include "ui/qt/top_window.h"
 #include "ui/qt/units.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallyra::ui::qt {
+
+namespace {
+
+// An image button as assistive technology sees it: a button with a name that can be pressed.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    using Click = void (*)(ImageButton* button);
+    AccessibleImageButton(ImageButton* button, Click click)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button), click_(click) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !button_->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        // A caption that is only a sign ("×") says less than the tooltip.
+        const QString caption = button_->caption();
+        const bool words = std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        return words || button_->toolTip().isEmpty() ? caption : button_->toolTip();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) QAccessibleWidget::doAction(action);
+        else if (canPress()) click_(button_);
+    }
+
+private:
+    // Only when the mouse could click it too.
+    bool canPress() const {
+        return button_->isEnabled() && button_->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    ImageButton* button_;
+    Click click_;
+};
+
+} // namespace
 
 ImageButton::ImageButton(TopWindow& owner, const UnitDesign& design, QWidget* parent)
     : QWidget(parent), owner_(owner), design_(design), caption_(toQString(design.text)) {
@@ -15,11 +56,26 @@
     // Like the Windows buttons, a click does not take the focus from the edit or combo box.
     setFocusPolicy(Qt::NoFocus);
     if (!design.tooltip.empty()) setToolTip(toQString(design.tooltip));
+    // Once for all image buttons.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* button = dynamic_cast<ImageButton*>(object);
+            if (!button) return nullptr;
+            // Queued: the click's handler may wait in a box or destroy the window.
+            return new AccessibleImageButton(button, [](ImageButton* pressed) {
+                const auto notify = [pressed] { pressed->owner_.notify(pressed->design_.name, UnitEvent::Clicked); };
+                QMetaObject::invokeMethod(pressed, notify, Qt::QueuedConnection);
+            });
+        });
+        return true;
+    }();
 }
 
 void ImageButton::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
